All cases of the Windows host test run one after another in a single process. If one crashes, the run ends there: that case gets no PASS or FAIL line and the cases after it never run. If one hangs, the run hangs too. We want `win32_host_test --isolated [CASE]`, which gives each case a process of its own and a time limit, reports a crashed or stuck case as failed with the reason, and carries on with the next. A run without the switch should select cases, print and exit as before. The handling of child processes should be covered by a case as well.

The runner in `wmain` walks `kCases` and calls `test.run()` directly, so every case shares the runner's process. `fail` only counts and prints, which means a failed check is survivable, but an access violation is not. If `programResources` read through a bad pointer, the process would end inside that call, the `PASS`/`FAIL` line after it would never be printed, and `startedProgramShowsNormalAndExitsWithZero` and `debugConsole`, which come later in the table, would never start. A case that blocks has a similar effect, because the loop has no clock.

For a program that exercises window procedures and starts other programs, these are plausible ways to fail. The most useful thing a run can say then is which case broke and how, together with the results of the remaining cases. Today the reader has to infer the culprit from the last line printed, then run the later cases by name.

The building blocks are already present. The program accepts a case name and exits with 0 when no check failed, 1 when some did, and 2 for an unknown name. An isolated run can therefore start this same program once per case with only the case name as its argument. That child is exactly the run a developer would repeat by hand, and since it does not receive the switch, it cannot recurse.

The alternative is to stay in one process and catch the crash with a structured exception handler, with a watchdog thread for hangs. I reject that. After an access violation the windows, the message queue and the shared test engine state are in an unknown condition, so later results would mean little. Stopping a stuck thread inside a live process is no better. A process boundary solves both problems with the same mechanism.

I keep isolation behind `--isolated` rather than making it the default. Whatever starts the test today, with no argument or with a case name, should get the same selection, the same summary line and the same exit codes. Running everything in one process also has its own value, because it reveals a case that leaves something behind for the next. The comment above `kCases` has to say that this sharing applies to runs without the switch.

Starting a child, waiting with a limit, terminating it and closing two handles is already written out in `startedProgramShowsNormalAndExitsWithZero` and `debugConsole`, and in a slightly different form in `processCommandLine`. The isolated run would be a fourth copy. I therefore put the sequence into one class, `ChildProcess`, and move the three cases onto it. The class closes its handles in its destructor, so an early return cannot leak them, and it refuses copies because two owners would close the same handles twice.

The three callers differ in ways that must survive. `processCommandLine` passes `TRUE` for handle inheritance and sets `STARTF_USESTDHANDLES`, while the other two pass `FALSE` and do not set that flag. The class can derive inheritance from the flag, which reproduces all three calls. The working folder and `DETACHED_PROCESS` remain optional parameters. The writable command-line buffer that `CreateProcessW` requires becomes a local string of the constructor.

The order in `processCommandLine` matters too. The parent's write end must still be closed after the child starts and before reading begins, otherwise `ReadFile` would never see the end of the pipe. Building the `ChildProcess` first and closing `writeEnd` next keeps that order. The case can also check the child's exit code, which should be 0 because `printArguments` returns 0 after printing its list.

The present termination code has a small weakness: it calls `TerminateProcess` and then asks for the exit code at once. Termination is asynchronous, so the code read there may still be the one for a running process. `waitForExit` waits again after terminating, then reads the code, and returns false whenever it had to step in. The cases can then check the return value and the exit code separately, so a hang is distinguishable from a program that ends with 99 by itself.

For the isolated run, exit codes 0 and 1 both mean that the case ran to its end and printed its own result, so the parent adds no line. Other outcomes need a line from the parent, because the child probably never reached its own. With an access violation, the present run stops with no verdict. With the switch, the parent prints `FAIL programResources (ended with code 0xc0000005)` and goes on to the next case. A case stuck past the limit is reported as `still running after 60000 ms`.

The limit has to be generous. `startedProgramShowsNormalAndExitsWithZero` alone may wait five seconds for a window and then ten for the exit, so a limit near fifteen seconds could cut off a case that is about to report its own failure. Sixty seconds leaves room for a slow Wine start and still bounds the run. A terminated case could leave a program it started itself running; I accept that, since a job object would add a good deal of machinery for a rare leftover.

Output needs care as well. The child receives the parent's standard handles explicitly, so its failures end up where the parent's do, including when output is redirected. The parent flushes `stdout` before each start, otherwise its buffered lines could appear after those of a later child. I also add `SEM_NOGPFAULTERRORBOX` to the error mode, which children inherit, so that a crash does not wait behind a dialog until the limit expires.

Argument handling is the other place to be exact. At present `win32_host_test --isolated` takes the switch for a case name, prints `no such case` and exits with 2. With the change, the name is read from the second argument when the switch comes first. `--isolated nonsense` still exits with 2, because no case matches and none is started. An empty first argument also still counts as a name that matches nothing, which is why I keep a null pointer, not an empty string, for "no name given".

The outcomes themselves deserve a case, `childProcessOutcomes`, since a runner that misreads a crash as a pass is worse than none. A real crash could start a debugger under Wine, so two small child modes stand in: `--exit-with` returns a chosen code and `--hang` sleeps without end. The case expects no complaint for 0 and 1, the hexadecimal text for 2 and `0xc0000005`, and `did not start` for a program that does not exist. For the hanging child it uses a limit of 500 ms and then waits a second time with a limit of 0, which succeeds only if the process has really ended.

@@ -1,7 +1,9 @@
 // The Windows host's own code, run for real under Wine: text and command-line conversion, DPI
 // scaling, the title-bar theme, the window procedure, the engine window with the test engine,
 // and the resources of the built voyalo.exe.
-//   win32_host_test [CASE]   runs every case, or the one named
+//   win32_host_test [CASE]              runs every case, or the one named, in this process
+//   win32_host_test --isolated [CASE]   the same with a process and a time limit for each case, so
+//                                       that a crash or a hang costs only the case it happens in
 
 #include "engine_window.h"
 #include "host_utils.h"
@@ -19,8 +21,9 @@
 #include <vector>
 
 namespace {
-// Total over the whole run: wmain compares it before and after a case to print PASS or FAIL, and
-// derives the exit code from it.
+// Total over the cases run in this process: wmain compares it before and after a case to print PASS
+// or FAIL, and derives the exit code from it. An isolated run counts failed cases instead, since the
+// checks then fail in other processes.
 int g_failures = 0;
 
 // Quotes the text and writes double quotes and bytes outside printable ASCII as hex, so "é" in
@@ -124,13 +127,82 @@
     return false;
 }
 
+// This test program itself, which is started again for the child modes and for isolated cases.
+std::wstring programPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 // Ends in a backslash, ready for a file name; the cases expect voyalo.exe beside this test
 // program.
 std::wstring programFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring path = programPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A started program. Its handles are closed with the object; the program itself runs on unless
+// waitForExit ends it.
+class ChildProcess {
+public:
+    // `arguments` follows the quoted program path as it stands, so the caller does any quoting in
+    // it. The child inherits handles exactly when `startup` hands it standard streams.
+    ChildProcess(const std::wstring& program, const std::wstring& arguments, STARTUPINFOW startup,
+                 DWORD creationFlags = 0, const wchar_t* folder = nullptr) {
+        // A std::wstring rather than a literal, since CreateProcessW may write into the command
+        // line it is given.
+        std::wstring commandLine = L"\"" + program + L"\"";
+        if (!arguments.empty())
+            commandLine += L" " + arguments;
+        startup.cb = sizeof(startup);
+        const BOOL inheritHandles = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+        // On failure the struct stays zeroed, which is what started() looks at.
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, creationFlags,
+                       nullptr, folder, &startup, &m_process);
+    }
+    ~ChildProcess() {
+        if (!started())
+            return;
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_process.hProcess != nullptr; }
+    DWORD id() const { return m_process.dwProcessId; }
+
+    // True when the program ended by itself within `limit` milliseconds. Otherwise it is ended here
+    // with code 99, so that a hanging child cannot stall the run.
+    bool waitForExit(DWORD limit, DWORD* exitCode) const {
+        const bool ended = WaitForSingleObject(m_process.hProcess, limit) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(m_process.hProcess, 99);
+            // Termination is asynchronous: without this wait the code read below could still be the
+            // one of a running process.
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
+        GetExitCodeProcess(m_process.hProcess, exitCode);
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
+// Why the process of a case gave no result of its own; empty when it did. A case that runs to its
+// end exits with 0 or 1 and has printed its PASS or FAIL by then, so both count as a result.
+std::string abnormalEnd(const ChildProcess& child, DWORD limit, DWORD* exitCode) {
+    if (!child.started())
+        return "did not start";
+    if (!child.waitForExit(limit, exitCode))
+        return "still running after " + std::to_string(limit) + " ms";
+    if (*exitCode == 0 || *exitCode == 1)
+        return "";
+    // In hex, the way exception codes are usually written.
+    char text[40];
+    std::snprintf(text, sizeof text, "ended with code 0x%08lx", *exitCode);
+    return text;
 }
 
 bool classRegistered() {
@@ -244,12 +316,7 @@
 void processCommandLine() {
     // Runs this same test program again with --print-arguments, which wmain handles before any
     // case, and reads back what the child received.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A std::wstring rather than a literal, since CreateProcessW may write into the command line
-    // it is given.
-    std::wstring commandLine =
-        L"\"" + std::wstring(self) + L"\" --print-arguments Yaound\u00e9 \"\" \"deux mots\" \u65e5\u672c";
+    const std::wstring arguments = L"--print-arguments Yaound\u00e9 \"\" \"deux mots\" \u65e5\u672c";
 
     // The child can write to the pipe only if its handle is inheritable and CreateProcessW is told
     // to inherit handles.
@@ -261,28 +328,25 @@
     // The read end stays in this process; the child has no use for it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const ChildProcess child(programPath(), arguments, startup);
     // This copy of the write end must go before reading starts: while it is open, ReadFile would
     // not report the end of the pipe after the child exits and the loop would hang.
     CloseHandle(writeEnd);
-    CHECK(started);
+    CHECK(child.started());
     std::string output;
-    if (started) {
+    if (child.started()) {
         char buffer[256];
         DWORD read = 0;
         // Read to the end before waiting for the child, because a child blocked on a full pipe
         // would not exit.
         while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
             output.append(buffer, read);
-        CHECK(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        DWORD exitCode = 99;
+        CHECK(child.waitForExit(10000, &exitCode));
+        CHECK_EQ((long long)exitCode, 0LL, "argument-printing child");
     }
     CloseHandle(readEnd);
     // One argument a line, NUL-free since the texts are plain.
@@ -682,22 +746,18 @@
 // and closing it ends the program with 0.
 void startedProgramShowsNormalAndExitsWithZero() {
     const std::wstring program = programFolder() + L"voyalo.exe";
-    std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     // Without this flag the minimised state below would be ignored and the case would prove
     // nothing.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINIMIZED;
-    PROCESS_INFORMATION process{};
     const std::wstring folder = programFolder();
-    CHECK(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         folder.c_str(), &startup, &process));
-    // The struct starts zeroed, so a null handle means the program did not start and there is
-    // nothing to wait for.
-    if (!process.hProcess)
+    const ChildProcess child(program, L"", startup, 0, folder.c_str());
+    CHECK(child.started());
+    // Without a process there is nothing to wait for.
+    if (!child.started())
         return;
-    ProcessWindow wanted{process.dwProcessId, nullptr};
+    ProcessWindow wanted{child.id(), nullptr};
     // Windows are enumerated again on each turn, since the program's may appear at any time within
     // the five seconds.
     CHECK(pumpUntil([&] {
@@ -713,14 +773,9 @@
     }
     DWORD exitCode = 99;
     // A program that hangs, or whose window was not found and so got no WM_CLOSE, is ended after
-    // ten seconds with a code other than 0, which fails the check below instead of stalling the
-    // run.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // ten seconds, which fails the checks here instead of stalling the run.
+    CHECK(child.waitForExit(10000, &exitCode));
     CHECK_EQ((long long)exitCode, 0LL, "exit code after closing");
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
 }
 
 // A process without a console gets one, and writing to the standard streams then succeeds. (Under
@@ -737,33 +792,56 @@
 }
 
 void debugConsole() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --open-console";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     // DETACHED_PROCESS starts the child without this process's console, so one it reports must
     // have been opened by itself.
-    CHECK(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                         nullptr, &startup, &process));
-    if (!process.hProcess)
+    const ChildProcess child(programPath(), L"--open-console", STARTUPINFOW{}, DETACHED_PROCESS);
+    CHECK(child.started());
+    if (!child.started())
         return;
     DWORD exitCode = 99;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    CHECK(child.waitForExit(10000, &exitCode));
     CHECK_EQ((long long)exitCode, 0LL, "console child");
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+}
+
+// What an isolated run makes of the ways a case's process can end. The children only return the code
+// of a crash, because a real one could start a debugger under Wine.
+void childProcessOutcomes() {
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+        DWORD exitCode;
+        std::string problem; // empty: the case reported its own result
+    } cases[] = {
+        {"all checks passed", L"--exit-with 0", 0, ""},
+        {"some checks failed", L"--exit-with 1", 1, ""},
+        {"unknown case", L"--exit-with 2", 2, "ended with code 0x00000002"},
+        {"access violation", L"--exit-with 0xc0000005", 0xc0000005, "ended with code 0xc0000005"},
+    };
+    for (const Case& c : cases) {
+        const ChildProcess child(programPath(), c.arguments, STARTUPINFOW{});
+        DWORD exitCode = 99;
+        CHECK_EQ(abnormalEnd(child, 10000, &exitCode), c.problem, c.name);
+        CHECK_EQ((long long)exitCode, (long long)c.exitCode, c.name);
+    }
+
+    DWORD exitCode = 0;
+    const ChildProcess hanging(programPath(), L"--hang", STARTUPINFOW{});
+    CHECK_EQ(abnormalEnd(hanging, 500, &exitCode), std::string("still running after 500 ms"), "hanging child");
+    CHECK_EQ((long long)exitCode, 99LL, "code of the ended child");
+    // A limit of 0 does not wait at all, so this holds only if the process is really gone.
+    CHECK(hanging.started() && hanging.waitForExit(0, &exitCode));
+
+    const ChildProcess missing(programFolder() + L"no-such-program.exe", L"", STARTUPINFOW{});
+    CHECK(!missing.started());
+    CHECK_EQ(abnormalEnd(missing, 500, &exitCode), std::string("did not start"), "missing program");
 }
 
 struct TestCase {
     const char* name;
     void (*run)();
 };
-// Cases run in this order, in one process with shared state, so each must close its windows and
-// undo its settings. A new case runs only once it is listed here.
+// Cases run in this order. Without --isolated they share one process and its state, so each must
+// close its windows and undo its settings. A new case runs only once it is listed here.
 const TestCase kCases[] = {
     {"utf16ToUtf8", utf16ToUtf8},
     {"commandLineSplitting", commandLineSplitting},
@@ -780,7 +858,38 @@
     {"programResources", programResources},
     {"startedProgramShowsNormalAndExitsWithZero", startedProgramShowsNormalAndExitsWithZero},
     {"debugConsole", debugConsole},
+    {"childProcessOutcomes", childProcessOutcomes},
 };
+
+// The case names are plain ASCII, so widening them char by char gives the exact text.
+std::wstring widened(const char* name) {
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// Milliseconds for one isolated case. Well above what the cases wait for by themselves, so that a
+// slow one still gets to report its own failure.
+const DWORD kCaseLimit = 60000;
+
+// Starts this program again with only the case's name, as one would by hand, and returns whether the
+// case passed. The child prints its own result; a line is added here only when it could not.
+bool passesInOwnProcess(const TestCase& test) {
+    STARTUPINFOW startup{};
+    // Handed over explicitly, so the child's output goes where this process's goes, also when that
+    // is a file or a pipe.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Lines still buffered here would otherwise appear after the child's.
+    std::fflush(stdout);
+    const ChildProcess child(programPath(), widened(test.name), startup);
+    DWORD exitCode = 99;
+    const std::string problem = abnormalEnd(child, kCaseLimit, &exitCode);
+    if (problem.empty())
+        return exitCode == 0;
+    std::printf("FAIL %s (%s)\n", test.name, problem.c_str());
+    return false;
+}
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -790,19 +899,36 @@
         return printArguments();
     if (argc > 1 && std::wcscmp(argv[1], L"--open-console") == 0)
         return openConsoleAndReport();
+    // Base 0 accepts decimal codes as well as 0x ones.
+    if (argc > 2 && std::wcscmp(argv[1], L"--exit-with") == 0)
+        return int(std::wcstoul(argv[2], nullptr, 0));
+    if (argc > 1 && std::wcscmp(argv[1], L"--hang") == 0) {
+        Sleep(INFINITE);
+        return 0;
+    }
+
+    const bool isolated = argc > 1 && std::wcscmp(argv[1], L"--isolated") == 0;
+    const int nameIndex = isolated ? 2 : 1;
+    // Null when no case is named. An empty name is kept as a name, one that matches no case.
+    const wchar_t* wanted = argc > nameIndex ? argv[nameIndex] : nullptr;
+    // Children inherit the error mode, so a crashing case ends at once instead of waiting behind a
+    // dialog until its limit.
+    if (isolated)
+        SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     int ran = 0;
+    int failedCases = 0; // counted in an isolated run only
     for (const TestCase& test : kCases) {
-        if (argc > 1) {
-            std::wstring wanted = argv[1];
-            // The case names are plain ASCII, so widening them char by char gives the exact text
-            // to compare.
-            if (std::wstring(test.name, test.name + std::strlen(test.name)) != wanted)
-                continue;
+        if (wanted && widened(test.name) != wanted)
+            continue;
+        ++ran;
+        if (isolated) {
+            if (!passesInOwnProcess(test))
+                ++failedCases;
+            continue;
         }
         const int before = g_failures;
         test.run();
         std::printf("%s %s\n", g_failures == before ? "PASS" : "FAIL", test.name);
-        ++ran;
     }
     // A mistyped name must not pass as a run without failures, so it exits with 2, apart from the
     // 1 for failed checks.
@@ -810,6 +936,10 @@
         std::fprintf(stderr, "no such case\n");
         return 2;
     }
+    if (isolated) {
+        std::printf("%d of %d isolated case(s) failed\n", failedCases, ran);
+        return failedCases == 0 ? 0 : 1;
+    }
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
